The information window and the channels window are each made once and kept, then given photo after photo. The tests barely cover this. No test gives the information window a second photo, so EXIF, IPTC or a colour profile left over from the previous photo would go unnoticed. The channels window does get a second photo in one test, but only its saturation image is checked, and the change from a tagged to an untagged photo is not covered. Please cover these cases, including the return from a plain photo to one with metadata, because stale data would describe the wrong photo.

Both windows are documented as made once. The information window is refilled on every showing, and the channels window keeps its mode and choices while starting again from the photo it is given. A fault particular to that design is state that survives from one photo to the next: a row that is not cleared, a check box that is only ever switched on, or a profile that is not replaced. A test that gives a new window one photo cannot see any of these.

The colour profile test stops at exactly that point. It shows a tagged photo, expects "Adobe RGB (1998)" in the "Color Profile:" row, compares the General grid with the command-line tool's rows, and ends. If the window kept that row for the next, untagged photo, the test would still pass. I therefore give the same window an untagged PNG of the same colour patches and require that the row no longer names Adobe RGB.

For the information window the most useful expectation is not a long list of literal rows. What I want to say is that a used window shows a photo exactly as a new window would. So I write a helper that hides the used window, shows the next photo in it, shows the same photo in a new `TFormImageInfo`, and compares the General, EXIF and IPTC grids, the IPTC view index, the EXIF check box and the enabled state of the EXIF grid. Comparing with the command-line rows instead would cover the text, but it would say nothing about the check box, the enabled state or the chosen view.

The helper goes through `ShowInfo`, which waits for `UniqueColorsCounted`. This matters because the number of distinct colours is filled in from a worker thread. If I read the General grid straight after showing, the two windows could differ only because one count had arrived and the other had not. Each call to `ShowInfo` makes its own spy, so an emission for the previous photo is not taken for the new one. A failed check inside a helper only returns from that helper, so callers have to look at `QTest::currentTestFailed()` before they continue.

Agreement with a new window is not enough by itself, since both could be wrong in the same way. The new case therefore also has a few fixed expectations. It starts with `exif_iptc.jpg`, whose City is "Paris", and switches the IPTC view to index 1. The next photo is a PNG saved with a default `TIOParams`. After that the IPTC grid must be one empty row, "Make" must have an empty value, and the EXIF box must be off. If "Paris" were left in the IPTC grid, the present checks would not notice, whereas the new ones fail on it.

The case then goes back to the JPEG. Clearing and refilling are different paths, and a window could empty itself correctly for the PNG yet leave the EXIF grid disabled afterwards. On the return I expect "1/250 sec" for "Exposure Time", "Paris" for "City", and an enabled EXIF grid. These are values the JPEG gives in a first showing, so they follow from the photo and not from the order of showings.

The channels window has a similar hole around its profile. The colour test gives it a photo tagged with Adobe RGB and ends by closing it in HSV mode. `SetImage` takes an empty profile by default, which means sRGB. If the window held on to the Adobe RGB profile, an untagged photo opened afterwards would be painted in the wrong colours. The pixels in the bitmap would still be right, so the check has to look at the painted image.

With the fill `{40, 160, 210}` in blue, green, red order, an untagged photo must be painted as `QColor(210, 160, 40)`. The test has just closed a window in which green and blue are off, so I return to RGB mode and click those two switches on before showing it. Without those two clicks the window would paint red alone, a grey of 210, and the profile would not be tested at all. I also check that the bitmap still holds the original numbers, so a failure tells conversion of the pixels apart from conversion of the painting.

The mode test already gives the window a second photo, but after that it looks only at the saturation image. The second photo is filled with `MakeColor(200, 100, 50)`. I add the switch to CMYK, where black was the last choice, and then to RGB, where only red is on. The expected images come from `IEChannelImage(other, ...)`: red is a uniform 200, and black should be 55, which is 255 less the largest channel. An image of the first photo would not match either, because it is 4 by 2 pixels and this one is 3 by 3.

I leave the main window out of this. Opening a second photo there would bring in the strip's order and the timing of the background decode, and neither has anything to do with stale contents. Using the windows directly keeps the cause of a failure clear. The program itself needs no change: its headers already promise this behaviour, and the tests pin it down.

@@ -107,6 +107,23 @@
     // A failing QVERIFY only returns from this helper, so callers check QTest::currentTestFailed()
     // before going on.
     QVERIFY(counted.count() > 0 || counted.wait(10000));
+}
+
+// Shows another photo in a window that has described others, and checks that it then looks
+// like a window made for that photo. Callers check QTest::currentTestFailed() here too.
+void ShowInfoAsNew(TFormImageInfo& used, const QString& path, const TLoaded& photo) {
+    used.hide();
+    ShowInfo(used, path, photo);
+    if (QTest::currentTestFailed()) return;
+    TFormImageInfo fresh;
+    ShowInfo(fresh, path, photo);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(GridRows(used.StringGridGeneral), GridRows(fresh.StringGridGeneral));
+    QCOMPARE(GridRows(used.StringGridEXIF), GridRows(fresh.StringGridEXIF));
+    QCOMPARE(GridRows(used.StringGridIPTC), GridRows(fresh.StringGridIPTC));
+    QCOMPARE(used.cmbIPTC->currentIndex(), fresh.cmbIPTC->currentIndex());
+    QCOMPARE(used.chEXIF->isChecked(), fresh.chEXIF->isChecked());
+    QCOMPARE(used.StringGridEXIF->isEnabled(), fresh.StringGridEXIF->isEnabled());
 }
 
 // Converts the window's current bitmap to 24-bit so an 8-bit grey channel image can be read as
@@ -202,6 +219,13 @@
         if (QTest::currentTestFailed()) return;
         QCOMPARE(Value(form.StringGridGeneral, "Color Profile:"), QString("Adobe RGB (1998)"));
         QCOMPARE(GridRows(form.StringGridGeneral), CliRows(path, "General"));
+
+        // An untagged photo in the same window does not inherit the profile.
+        const QString untagged = QDir::tempPath() + "/untagged_info.png";
+        IESaveToFile(untagged.toStdString(), ColourPatches(), TIOParams());
+        ShowInfoAsNew(form, untagged, Load(untagged));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Value(form.StringGridGeneral, "Color Profile:") != "Adobe RGB (1998)");
     }
 
     void InfoWindowOnAPngWithoutMetadata() {
@@ -233,6 +257,32 @@
         QVERIFY(!form.chEXIF->isChecked());
         QVERIFY(!form.StringGridEXIF->isEnabled());
         form.chEXIF->click();
+        QVERIFY(form.StringGridEXIF->isEnabled());
+    }
+
+    // The window is made once and kept, so nothing of one photo may show for the next.
+    void InfoWindowGivenAnotherPhotoForgetsTheLast() {
+        const QString rich = data + "/exif_iptc.jpg";
+        const QString plain = QDir::tempPath() + "/plain_after_exif.png";
+        IESaveToFile(plain.toStdString(), ColourPatches(), TIOParams());
+        const TLoaded richPhoto = Load(rich);
+        TFormImageInfo form;
+        ShowInfo(form, rich, richPhoto);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Value(form.StringGridIPTC, "City"), QString("Paris"));
+        form.cmbIPTC->setCurrentIndex(1);
+
+        ShowInfoAsNew(form, plain, Load(plain));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(GridRows(form.StringGridIPTC), (TRows{qMakePair(QString(), QString())}));
+        QCOMPARE(Value(form.StringGridEXIF, "Make"), QString());
+        QVERIFY(!form.chEXIF->isChecked());
+
+        // And back: the metadata returns and its grid is enabled again.
+        ShowInfoAsNew(form, rich, richPhoto);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Value(form.StringGridEXIF, "Exposure Time"), QString("1/250 sec"));
+        QCOMPARE(Value(form.StringGridIPTC, "City"), QString("Paris"));
         QVERIFY(form.StringGridEXIF->isEnabled());
     }
 
@@ -338,6 +388,15 @@
         const uint8_t h = hue.Scanline(5)[5];
         QCOMPARE(form.iev->PaintedImage().pixelColor(5, 5), QColor(h, h, h));
         form.Button1->click();
+
+        // An untagged photo shown next is sRGB: painted as it is, not through the last profile.
+        form.SetImage(photo);
+        form.rbRGBChannels->click();
+        form.chGreen->click();
+        form.chBlue->click();  // all three on again
+        Show(form);
+        QCOMPARE(form.iev->IEBitmap().Row24(5)[5], colour);
+        QCOMPARE(form.iev->PaintedImage().pixelColor(5, 5), QColor(colour.r, colour.g, colour.b));
     }
 
     void ChannelsWindowSwitchesModeAndChannel() {
@@ -409,6 +468,11 @@
         form.SetImage(other);
         form.show();
         QVERIFY(form.iev->IEBitmap().SameImage(IEChannelImage(other, iccSaturation)));
+        // The other modes show the new photo too, with black and red still chosen.
+        form.rbCMYBChannels->click();
+        QVERIFY(form.iev->IEBitmap().SameImage(IEChannelImage(other, iccBlack)));
+        form.rbRGBChannels->click();
+        QVERIFY(form.iev->IEBitmap().SameImage(IEChannelImage(other, iccRed)));
         QVERIFY(photo.SameImage(before));
     }
 
